The main window tests leave most of the navigation unproven. Among the home cards only "Hash Generator" is pressed, with the right mouse button only, and several sidebar buttons, such as Settings and My Snippets, are never clicked. Neither cards nor sidebar buttons are tried from the keyboard, although both are meant to work that way. Please cover every card and every sidebar button, by mouse and by Return and Space. Also check that menu entries and sidebar searches work from any page, that entering the tools page keeps its open tab, and that search results survive visits to other pages. Existing checks must stay as strict.

The test that joins the home cards and the sidebar does very little for its name. It walks through the ToolCard children, skips each one whose card_title is not "Hash Generator", and presses the remaining card with Qt::RightButton. Then it clicks btn_qs and btn_json. A card wired to the wrong page, or a settings button that does nothing when clicked, passes unnoticed.

The keyboard is the second gap. ToolCard is documented as reacting to Enter or Space while it has the focus, and NavButton as being activated by Enter just as by Space. Both classes override keyPressEvent for this purpose, so the behaviour is the program's own and not simply inherited from Qt. The card and sidebar clicks in this test all go through the mouse, so a keyboard user could lose navigation without a failure here.

I split the combined test into one for cards and one for sidebar buttons, because they need different rows. A card acts on the press itself and accepts any mouse button, while a navigation button needs a full click. Data rows suit both, since each row gets a fresh window and a failure names the gesture. Inside a row I loop over the widgets, so I do not need a separate row for each combination.

For the cards I do not want to copy six titles and page numbers into the test, as that would mostly repeat the page's construction. HomePage announces its request through nav_requested, so I can spy on that signal. Each press should produce exactly one request for a page other than 0, the stack should show that page, and the checked buttons should be the ones carrying its index. This catches a lost connection, a doubled one, and a window that ignores the request.

That comparison alone has a weakness: if a card asks for the wrong page, the window follows it faithfully and the test is satisfied. The literal expectation for "Hash Generator" therefore stays, with page 3 and the labels Base64, Hash Gen and JSON Formatter. It now runs for each gesture that should open a page. The title lookup becomes a helper that returns nullptr when nothing matches, so a renamed card fails at a QVERIFY.

With the right mouse button, the present lines press the hash card and find page 3 with three checked labels. The new lines give the same result for that card and also try the other five. With Return, the present lines have nothing to say, while the new ones expect one request per card and again page 3 for the hash card. A row with the letter A expects no request and page 0, so a card that reacts to any key would fail.

The sidebar needs firmer expectations, because here the index on the button is exactly what could be wrong. I write a route for each of the nine named buttons with a literal page number and literal labels. The one exception is My Snippets, whose expected label I read from the button itself, since these tests do not otherwise pin that text. Comparing the number of routes with nav_buttons makes a future button without a route fail.

Each route starts from Help, About Tovi, and first confirms that nothing is checked. That is the device the present test uses before btn_json, and it guarantees that the labels come from the activation being tested. For btn_qs the present lines expect page 5 and "Query Snippets", and the new route expects the same, so nothing is weakened.

I also activate every button a second time. These buttons are checkable, so a click on a checked one first toggles it off, and the sidebar has to check it again. If that were lost, a second click on Query Snippets would leave an empty list instead of its label. The present test never clicks a button whose page is already shown, so it could not notice. The menu test already makes the equivalent check for actions.

Sending a key directly to a widget proves that it handles the key, not that a user can reach it. The window is hidden in these tests, so real focus movement would be awkward to drive. I therefore check that the focus policy of each card and button includes Qt::TabFocus. This is a modest check, but it closes the gap between handling Return and being reachable by Tab.

The label code needs a small rearrangement. checked_buttons strips the icon with section("  ", 1) while it collects labels, and I now need the same text for buttons chosen by index and for a single button. I move the extraction into button_label and keep its explanation there. The existing function returns the same labels in the same order.

The menu test starts from page 3 only. I let it start from every page in the stack before the final repeated trigger, so an entry that depends on where the user comes from would fail. The page order test gains a comparison of the stack count with its own list, since its loop stops at the end of that list and says nothing about a page appended later.

For the tools page, the present test sets tab 1, goes home, and returns with btn_hash. I repeat this for every tab with all three tool buttons and the hash card. Both nav_requested signals carry only a page index, so none of these routes can name a tab, and the last one should remain. With tab 0 set and btn_json clicked, for example, the index should stay 0 and not jump to the JSON tab.

The search page needs two more cases. From every page, a text of two spaces must leave page and checks alone, while "go" must show page 2 with nothing checked. Then, after a search for "py" with one hit, I visit the page of each sidebar button and return through Tools, Search. The box, the row and all_results should be as before, and the model should not be reset. I attach the spy after the first search, so the expected total is simply 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as a whole: menus, home cards, sidebar and settings controls are operated,
- * then the page stack, the checked sidebar buttons, captured output or search results are
+ * the cards and the sidebar buttons by keyboard as well as by mouse, then the page stack, the
+ * checked sidebar buttons, captured output or search results are
  * compared. Each test function, and each data row of one, gets a fresh sandbox, database, theme
  * manager and window from init(); the two managers are reached through the globals db_manager and
  * theme_manager. The application's style sheet and font outlive that set-up, so the tests that
@@ -41,16 +42,32 @@
 
 namespace {
 
-// Lists the checked buttons by label, in sidebar order. A button text is a space, the icon, two
-// spaces and the label, so the section from field 1 on drops the icon: " {}  JSON Formatter" gives
-// "JSON Formatter". A button without an icon has no double space and would show up here as an
-// empty string.
+// Gives a button's label. A button text is a space, the icon, two spaces and the label, so the
+// section from field 1 on drops the icon: " {}  JSON Formatter" gives "JSON Formatter". A button
+// without an icon has no double space and would show up here as an empty string.
+QString button_label(const NavButton& button)
+{
+    return button.text().section("  ", 1);
+}
+
+// Lists the checked buttons by label, in sidebar order.
 QStringList checked_buttons(const MainWindow& window)
 {
     QStringList names;
     for (NavButton* button : window.sidebar->nav_buttons)
         if (button->isChecked())
-            names << button->text().section("  ", 1);
+            names << button_label(*button);
+    return names;
+}
+
+// Lists the buttons that carry a page's index by label, in sidebar order, checked or not. These
+// are the ones that checked_buttons() should give while that page is shown.
+QStringList buttons_leading_to(const MainWindow& window, int page)
+{
+    QStringList names;
+    for (NavButton* button : window.sidebar->nav_buttons)
+        if (button->index == page)
+            names << button_label(*button);
     return names;
 }
 
@@ -64,6 +81,15 @@
             for (QAction* action : top->menu()->actions())
                 if (action->text() == entry)
                     return action;
+    return nullptr;
+}
+
+// Finds a home card by the exact text of its title, and returns nullptr when no card has it.
+ToolCard* home_card(const MainWindow& window, const QString& title)
+{
+    for (ToolCard* card : window.home_page->findChildren<ToolCard*>())
+        if (card->findChild<QLabel*>("card_title")->text() == title)
+            return card;
     return nullptr;
 }
 
@@ -83,13 +109,18 @@
     void menu_entries_switch_pages();
     void exit_closes_the_window();
     void pages_sit_at_their_indices();
-    void home_cards_and_sidebar_lead_to_pages();
+    void home_cards_lead_to_pages_data();
+    void home_cards_lead_to_pages();
+    void sidebar_buttons_lead_to_pages_data();
+    void sidebar_buttons_lead_to_pages();
     void tools_page_keeps_its_last_tab();
     void apply_sets_style_font_and_reports_twice_data();
     void apply_sets_style_font_and_reports_twice();
     void apply_abandons_on_unreadable_template();
     void sidebar_search_routes_to_the_search_page_data();
     void sidebar_search_routes_to_the_search_page();
+    void sidebar_search_takes_over_from_every_page();
+    void search_results_survive_visits_to_other_pages();
     void sidebar_typing_searches_twice_unless_the_box_holds_the_text();
 
 private:
@@ -200,6 +231,14 @@
     action->trigger();
     QCOMPARE(window->content_stack->currentIndex(), page);
     QCOMPARE(checked_buttons(*window), checked);
+    // The outcome does not depend on the page the user comes from.
+    for (int start = 0; start < window->content_stack->count(); ++start) {
+        window->switch_page(start);
+        QCOMPARE(window->content_stack->currentIndex(), start);
+        action->trigger();
+        QCOMPARE(window->content_stack->currentIndex(), page);
+        QCOMPARE(checked_buttons(*window), checked);
+    }
     action->trigger(); // choosing the page already shown changes nothing
     QCOMPARE(window->content_stack->currentIndex(), page);
     QCOMPARE(checked_buttons(*window), checked);
@@ -224,36 +263,119 @@
         window->home_page,     window->cheatsheet_page, window->search_page,
         window->devtools_page, window->settings_page,   window->query_snippets_page,
         window->about_page,    window->glossary_page,   window->my_snippets_page};
+    // The loop ends with the list, so a page appended to the stack alone would escape it.
+    QCOMPARE(window->content_stack->count(), static_cast<int>(pages.size()));
     for (int index = 0; index < pages.size(); ++index)
         QCOMPARE(window->content_stack->widget(index), pages[index]);
 }
 
-void TestMainWindow::home_cards_and_sidebar_lead_to_pages()
-{
-    for (ToolCard* card : window->home_page->findChildren<ToolCard*>()) {
-        if (card->findChild<QLabel*>("card_title")->text() != "Hash Generator")
-            continue;
-        // A press without release, and with the right button, is already enough to open the page.
-        // Should no card have the title, the stack stays at 0 and the next check fails.
-        QTest::mousePress(card, Qt::RightButton);
+void TestMainWindow::home_cards_lead_to_pages_data()
+{
+    // A row with key 0 presses its mouse button; the others press their key.
+    QTest::addColumn<int>("mouse_button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("left button") << static_cast<int>(Qt::LeftButton) << 0 << true;
+    QTest::newRow("middle button") << static_cast<int>(Qt::MiddleButton) << 0 << true;
+    QTest::newRow("right button") << static_cast<int>(Qt::RightButton) << 0 << true;
+    QTest::newRow("return") << 0 << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("space") << 0 << static_cast<int>(Qt::Key_Space) << true;
+    QTest::newRow("letter") << 0 << static_cast<int>(Qt::Key_A) << false;
+}
+
+void TestMainWindow::home_cards_lead_to_pages()
+{
+    QFETCH(int, mouse_button);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    // A press without release is already enough to open the page.
+    const auto press = [&](ToolCard* card) {
+        window->switch_page(0);
+        if (key)
+            QTest::keyPress(card, static_cast<Qt::Key>(key));
+        else
+            QTest::mousePress(card, static_cast<Qt::MouseButton>(mouse_button));
+    };
+
+    const QList<ToolCard*> cards = window->home_page->findChildren<ToolCard*>();
+    QCOMPARE(static_cast<int>(cards.size()), 6);
+    for (ToolCard* card : cards) {
+        // The keys are sent straight to the card, so that Tab can reach it is checked apart.
+        QVERIFY(card->focusPolicy() & Qt::TabFocus);
+        QSignalSpy requests(window->home_page, &HomePage::nav_requested);
+        press(card);
+        QCOMPARE(requests.count(), opens ? 1 : 0);
+        const int page = opens ? requests.at(0).at(0).toInt() : 0;
+        QCOMPARE(page != 0, opens);
+        QCOMPARE(window->content_stack->currentIndex(), page);
+        QCOMPARE(checked_buttons(*window), buttons_leading_to(*window, page));
     }
+    if (!opens)
+        return;
+
+    // The loop takes each card's word for its page; this one is pinned by number and names.
+    ToolCard* hash_card = home_card(*window, "Hash Generator");
+    QVERIFY(hash_card);
+    press(hash_card);
     QCOMPARE(window->content_stack->currentIndex(), 3);
     QCOMPARE(checked_buttons(*window), QStringList({"Base64", "Hash Gen", "JSON Formatter"}));
-
-    QTest::mouseClick(window->sidebar->btn_qs, Qt::LeftButton);
-    QCOMPARE(window->content_stack->currentIndex(), 5);
-    QCOMPARE(checked_buttons(*window), QStringList{"Query Snippets"});
-
-    // Clears the checks through a page without a button, so the three names below can only come
-    // from the click that follows.
-    menu_action(*window, "Help", "About Tovi")->trigger();
-    QCOMPARE(checked_buttons(*window), QStringList{});
-    QTest::mouseClick(window->sidebar->btn_json, Qt::LeftButton);
-    QCOMPARE(checked_buttons(*window), QStringList({"Base64", "Hash Gen", "JSON Formatter"}));
+}
+
+void TestMainWindow::sidebar_buttons_lead_to_pages_data()
+{
+    // Key 0 stands for a click with the left mouse button.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("click") << 0;
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+}
+
+void TestMainWindow::sidebar_buttons_lead_to_pages()
+{
+    QFETCH(int, key);
+    struct Route {
+        NavButton* button;
+        int page;
+        QStringList checked;
+    };
+    const Sidebar* sidebar = window->sidebar;
+    const QStringList tools({"Base64", "Hash Gen", "JSON Formatter"});
+    const QList<Route> routes{
+        {sidebar->btn_home, 0, QStringList{"All tools"}},
+        {sidebar->btn_cs, 1, QStringList{"Languages"}},
+        {sidebar->btn_b64, 3, tools},
+        {sidebar->btn_hash, 3, tools},
+        {sidebar->btn_json, 3, tools},
+        {sidebar->btn_settings, 4, QStringList{"Settings"}},
+        {sidebar->btn_qs, 5, QStringList{"Query Snippets"}},
+        {sidebar->btn_glossary, 7, QStringList{"Glossary"}},
+        {sidebar->btn_my_snippets, 8, QStringList{button_label(*sidebar->btn_my_snippets)}}};
+    // A button added to the sidebar needs a route here.
+    QCOMPARE(static_cast<int>(sidebar->nav_buttons.size()), static_cast<int>(routes.size()));
+
+    for (const Route& route : routes) {
+        QVERIFY(route.button->focusPolicy() & Qt::TabFocus);
+        // Clears the checks through a page without a button, so the names below can only come
+        // from the button that follows.
+        menu_action(*window, "Help", "About Tovi")->trigger();
+        QCOMPARE(checked_buttons(*window), QStringList{});
+        // The second time the button is checked already, and must not end up unchecked.
+        for (int time = 0; time < 2; ++time) {
+            if (key)
+                QTest::keyClick(route.button, static_cast<Qt::Key>(key));
+            else
+                QTest::mouseClick(route.button, Qt::LeftButton);
+            QCOMPARE(window->content_stack->currentIndex(), route.page);
+            QCOMPARE(checked_buttons(*window), route.checked);
+        }
+    }
 }
 
 // The Hash Gen button opens the tools page but does not select a tab. The page starts on Base64,
-// and after a detour to the home page it still shows the tab that was set last.
+// and after a detour to the home page it still shows the tab that was set last. The same holds for
+// every tab and for the other ways in: the two sibling buttons and the home card.
 void TestMainWindow::tools_page_keeps_its_last_tab()
 {
     QTabWidget* tabs = window->devtools_page->tabs;
@@ -265,6 +387,23 @@
     QTest::mouseClick(window->sidebar->btn_home, Qt::LeftButton);
     QTest::mouseClick(window->sidebar->btn_hash, Qt::LeftButton);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), "JSON Formatter");
+
+    ToolCard* hash_card = home_card(*window, "Hash Generator");
+    QVERIFY(hash_card);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        for (NavButton* button :
+             {window->sidebar->btn_b64, window->sidebar->btn_hash, window->sidebar->btn_json}) {
+            window->switch_page(0);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(window->content_stack->currentWidget(), window->devtools_page);
+            QCOMPARE(tabs->currentIndex(), tab);
+        }
+        window->switch_page(0);
+        QTest::mousePress(hash_card, Qt::LeftButton);
+        QCOMPARE(window->content_stack->currentWidget(), window->devtools_page);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
 }
 
 void TestMainWindow::apply_sets_style_font_and_reports_twice_data()
@@ -382,6 +521,54 @@
     QCOMPARE(window->sidebar->search_bar->text(), text);
 }
 
+// The sidebar is beside every page, so a search can start from any of them. White space leaves the
+// page and its checked buttons alone wherever the user is.
+void TestMainWindow::sidebar_search_takes_over_from_every_page()
+{
+    QLineEdit* search_bar = window->sidebar->search_bar;
+    for (int page = 0; page < window->content_stack->count(); ++page) {
+        // Emptied first, so that both texts below are changes in every round.
+        search_bar->clear();
+        window->switch_page(page);
+        const QStringList checked = checked_buttons(*window);
+        search_bar->setText("  ");
+        QCOMPARE(window->content_stack->currentIndex(), page);
+        QCOMPARE(checked_buttons(*window), checked);
+
+        search_bar->setText("go");
+        QCOMPARE(window->content_stack->currentIndex(), 2);
+        QCOMPARE(checked_buttons(*window), QStringList{});
+    }
+}
+
+// Leaves the search page by each sidebar button and comes back through the menu, as no button
+// leads there. The hits must still be listed, without a new search.
+void TestMainWindow::search_results_survive_visits_to_other_pages()
+{
+    Session session = db_manager->get_session();
+    session.add(LanguageTutorial{std::nullopt, "Python", "Loops", "for x in y: pass"});
+    session.commit();
+
+    SearchPage* search = window->search_page;
+    window->sidebar->search_bar->setText("py");
+    QCOMPARE(search->results_list->count(), 1);
+    const QString row = search->results_list->item(0)->text();
+
+    // Watches only from here on, so the search above is not counted.
+    QSignalSpy searches(search->results_list->model(), &QAbstractItemModel::modelReset);
+    for (NavButton* button : window->sidebar->nav_buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window->content_stack->currentIndex(), button->index);
+        menu_action(*window, "Tools", "Search")->trigger();
+        QCOMPARE(window->content_stack->currentIndex(), 2);
+        QCOMPARE(search->search_input->text(), "py");
+        QCOMPARE(search->results_list->count(), 1);
+        QCOMPARE(search->results_list->item(0)->text(), row);
+        QCOMPARE(static_cast<int>(search->all_results.size()), 1);
+    }
+    QCOMPARE(searches.count(), 0);
+}
+
 // Follows one running total of searches. A new sidebar text costs two runs, one from the change of
 // the page's own box and one from the sidebar's request; if the box already holds the text, the
 // first drops out.
